The clock status display misses a successful synchronisation when the minute changes between the SNTP time and the device clock. If the last SNTP time is 12:30:58 and the status reply carries 12:31:03 on the same day, the display does not report success. The device clock runs on while that SNTP time stays put, so a manual synchronisation keeps waiting and the polling box stays ticked. A device clock less than a minute past the SNTP time of the same day should count as synchronised. Readings that already match today must still match.

`show` decides whether the clock is synchronised by comparing text. Neither reading may be unknown, the date and weekday must be equal, the first five characters of the two times must be equal, the device time must not be empty, and `moved` must be true. Taking `left(5)` cuts off the seconds, so the rule really asks whether both times fall in the same calendar minute, not whether they are close together.

The two readings behave differently, and that makes this rule a problem. The SNTP time records the last synchronisation and stays put until the next one, whereas the device clock runs on. The time left for a status reply to produce a match therefore depends on the second at which the synchronisation happened. After one at 12:30:02 the device clock stays in the same minute for almost a minute. After one at 12:30:58 it leaves that minute two seconds later, and from then on each reply on that day compares a later minute with 12:30.

The consequence goes beyond a missing success text. The block at the end of `show` unticks the polling box and clears `*syncStart` when `synchronised` is true. If the match is missed, neither happens. With a known device clock and a pending manual synchronisation, the state stays `SyncState::Waiting` although the device has already done what was asked, and it stays so until another synchronisation happens to be caught in time.

I want each synchronisation to get the same margin wherever it falls in the minute. The present rule already accepts a device clock up to 59 seconds past the SNTP time when the synchronisation falls on second 0, so I take less than 60 seconds as the window. That extends the existing tolerance to the minute change without accepting a larger distance than today. A much shorter window would again depend on how quickly a status reply arrives, and I have not checked the polling interval.

The text comparison stays as the first test, and the parsed comparison comes after it. Replacing the text comparison entirely would change results that callers get now: 12:30:59 as SNTP time and 12:30:05 as device time match today, although the device is behind. It would also make the result depend on both times having seconds. With the text test first, matching minutes still agree, and a time that `QTime` cannot read as `HH:mm:ss` simply gets no additional tolerance.

For an SNTP time of 12:30:58 and a device time of 12:31:03 with equal date and weekday and `moved` true, the present comparison sets "12:30" against "12:31" and yields false. Under the new rule the minutes still differ, but `secsTo` gives 5, which lies from 0 up to but not including 60, so the readings agree. The display then shows `SyncState::Synchronised`, the polling box is unticked and the pending flag clears. With a device time of 12:31:58 the distance is exactly 60, and the result stays false as it is now.

The window applies in one direction across a minute change. A device at 12:30:59 against an SNTP time of 12:31:00 gives -1 and is not accepted, but a running clock reaches the same minute one second later, so the next reply settles it. I keep the equality of date and weekday, which means that the tolerance applies within one day. Reaching across midnight would require reading the date text as well, and I do not want to build on a date format that I have not confirmed. Unknown readings and an empty device time still prevent a match.

`moved` stays a separate condition in `show`, because it comes from the caller and says nothing about the two readings. For the ZLx it means that the SNTP time moved on from the one before, so a wider window cannot by itself turn an old SNTP time into a success there. The comparison itself moves into helpers beside `showReading`, which leaves `show` with one short condition. The comment above the polling block needs a correction too: it says that later replies show no state, but a reply that still lies inside the window shows success again.

A test should pin down the 12:30:58 and 12:31:03 pair, including the unticked polling box and the cleared flag. It should also cover distances of 59 and 60 seconds across a minute change, a device clock just behind the minute change, and 12:30:59 against 12:30:05, which must still match. Further cases are `moved` being false, either reading being unknown, a different date, and times without seconds. One visible effect deserves its own case: the success state can now also appear across a minute change when no manual synchronisation is pending, just as it already does within one minute.

@@ -3,7 +3,8 @@
  * show, because show writes into the labels and the polling box that build stores. build connects
  * each of the three buttons to its handler and hands it to addTransferControl. show fills both
  * readings, the summer-time state and the DCF state, then picks the synchronisation state from the
- * two readings.
+ * two readings: the SNTP time stands still after a synchronisation while the device clock runs on,
+ * so the device clock may be a little past it, also when the minute has changed in between.
  */
 #include "pages/clocks/clockstatusdisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace vc {
 
@@ -55,6 +57,37 @@
     date->setText(unknown ? unknownText(german) : d);
     time->setText(unknown ? QString() : t);
 }
+
+// A device clock less than this many seconds past the SNTP time still counts as set by it.
+constexpr int agreementSeconds = 60;
+
+// Whether two times of the same day agree: both in the same minute, or the device clock less than
+// agreementSeconds past the SNTP time.
+bool timesAgree(const QString &ntpTime, const QString &clockTime)
+{
+    if (clockTime.isEmpty())
+        return false;
+    // left(5) ignores seconds, so "12:30:05" matches "12:30:59", whichever of them is the SNTP time.
+    if (ntpTime.left(5) == clockTime.left(5))
+        return true;
+    // The minute may have changed since the synchronisation: "12:30:58" and "12:31:03" agree too.
+    // A time without seconds does not parse and gets no such tolerance.
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime synced = QTime::fromString(ntpTime, format);
+    const QTime running = QTime::fromString(clockTime, format);
+    if (!synced.isValid() || !running.isValid())
+        return false;
+    const int ahead = synced.secsTo(running);
+    return ahead >= 0 && ahead < agreementSeconds;
+}
+
+// Whether the device clock agrees with the last SNTP time; an unknown reading never does.
+bool readingsAgree(const ClockStatusDisplay::Values &v)
+{
+    if (v.clockUnknown || v.ntpUnknown)
+        return false;
+    return v.ntpDate == v.date && v.ntpWeekday == v.weekday && timesAgree(v.ntpTime, v.time);
+}
 } // namespace
 
 void ClockStatusDisplay::show(const Values &v, bool moved, bool *overcurrent, bool *syncStart, bool german)
@@ -63,18 +96,16 @@
     showReading(m_ntpWeekday, m_ntpDate, m_ntpTime, v.ntpWeekday, v.ntpDate, v.ntpTime, v.ntpUnknown, german);
     showSummerTimeState(m_status.summerTime, v.summerTime, german);
     showDcfOutputState(m_dcfState, v.dcfOut, overcurrent, german);
-    // Both readings must be known and agree on date, weekday and hours:minutes; left(5) ignores
-    // seconds, so "12:30:05" matches "12:30:59". The time must be non-empty and moved true.
-    const bool synchronised = !v.clockUnknown && !v.ntpUnknown && v.ntpDate == v.date && v.ntpWeekday == v.weekday
-                              && v.ntpTime.left(5) == v.time.left(5) && !v.time.isEmpty() && moved;
+    // Agreement alone is not enough: the caller must also say that the SNTP time moved on.
+    const bool synchronised = moved && readingsAgree(v);
     // A match outranks an unknown device clock, which outranks a pending manual synchronisation.
     const SyncState sync = synchronised     ? SyncState::Synchronised
                            : v.clockUnknown ? SyncState::ClockUnknown
                            : *syncStart     ? SyncState::Waiting
                                             : SyncState::None;
     showSyncState(m_syncState, sync, german);
-    // Once synchronised, polling stops and the pending flag clears, so later replies show no state
-    // instead of waiting.
+    // Once synchronised, polling stops and the pending flag clears, so a later reply whose readings
+    // no longer agree shows no state instead of waiting.
     if (synchronised) {
         m_status.poll->setChecked(false);
         *syncStart = false;
